The text of our message boxes has no upper bound. A failed load shows the runtime's error text whole, however many lines it has. A missing command-line game shows its full path, and the notice after a crash shows the full bundle name. A long text can make a box taller or wider than the screen, with its buttons out of reach.

Please keep these three messages to a bounded size. A shortened path should still show where it starts and, where it fits, the game's own name. A cut error should say how many lines are left out. Ordinary short texts must read as they do today.

Three functions here build text for the user around a string that the program does not control. LoadFailureMessage takes the runtime's error, MissingGameMessage takes the path from the command line, and AfterCrashMessage takes the last game. Each of them inserts its string whole, so the size of the message is whatever the string happens to be.

The error text is the worst case. LoadFailureMessage converts it with wxString::FromUTF8 and appends it after "Error: " for status 6, or after "The file could not be loaded." otherwise. An error that carries a stack trace can run to dozens of lines, and every one of them goes into the message. A message box does not usually scroll, so a tall one probably pushes its buttons below the edge of the screen.

The two other messages go into a ModalMessageBox in the main frame. A path has few places where a line can break, so a long one makes the box wide instead of tall. The bundle name in the crash notice is a milder case, because a file system normally limits one name to a few hundred bytes, but it has the same cause and deserves the same treatment.

I want to bound the text in these functions and not in the window code. They already decide the wording, they need no display, and a unit test can call them directly. A scrolling dialog would keep the full text, but it would be a new window with its own layout, which is far more than the problem needs. Cutting the finished message at some length would also be simpler, but it could remove the fixed sentences at the end, such as the advice to open the game from the File menu. So I shorten only the inserted string.

The limits are 160 characters for a quoted path or name, 200 characters for one line of an error, and 15 lines for an error. They are a judgement about what fits an ordinary screen, not a measurement, so I keep them as named constants next to each other near the top. Usual paths and one-line errors stay well below them, and a string within its limit comes back unchanged.

For a single overlong string I cut the middle and put "..." there. Both ends of these strings matter: a bundle name ends in its extension, and an error line often begins with a file position and ends with the actual complaint. With a limit of 160, the three dots leave 157 characters, which I split into 79 from the start and 78 from the end.

A path needs a little more care, because a cut through the exact middle could land inside the game's name. BundleName already finds the last name, so I use its length to keep that name whole, together with the slash before it and a final slash if there is one. The rest of the 160 characters goes to the start of the path. The user then sees both the place and the game, which is what helps to spot a typing mistake.

Take a path made of "/home/", two hundred times the letter d, and "/A.vxx". That is 212 characters, and today MissingGameMessage quotes all of them. With the limit, the kept end "/A.vxx" has 6 characters and the dots take 3, so 151 characters of the start remain: "/home/" and 145 of the letters. The quoted text is exactly 160 characters long and still ends in "/A.vxx".

Two kinds of path do not fit that rule. If the last name is so long that it leaves no room for the dots, the path is cut in its middle like any other string. The same happens if BundleName returns an empty string, for example for a path that ends in two slashes, because there is then no name to protect. A path without any slash is its own last name, so once it is too long it also takes the middle cut.

For the error text the start matters most, since the first lines normally say what went wrong and the later ones only trace it. I therefore keep the first 15 lines and replace the others with a line that counts them. An error of 40 lines, which today is shown in full, becomes its first 15 lines followed by "(25 more lines)". The user knows that something is missing, and how much.

A sixteenth line on its own is a special case. Replacing one line with a note about one line saves no height and loses information, so a single remaining line is shown instead of counted. The result never has more than 16 lines, and the note always speaks of at least two. White space at the end of the remainder is trimmed before counting, so that trailing newlines do not inflate the number. An error of up to 15 lines keeps its final newline as it is now.

The fallback sentence for a null error is short and needs no limit, so it stays outside the shortening. The choice between the two prefixes by status is not touched either. For status 6, "Error: " still comes in front, so the first line can reach 207 characters, which does no harm.

The shortening does lose detail, and someone who debugs a game may want the whole trace. The console window is probably the place where that appears, but this still has to be checked. The functions return only the message and alter neither the path nor the error they receive, so loading, the recent files and the stored last game keep the full strings. For the same reason BundleName itself must not shorten anything, since the loading code uses it as well.

Tests should pin the boundaries. A path of 160 characters comes back whole, and one of 161 comes back as 160 characters with its last name intact, with and without a final slash. A last name longer than the limit keeps its ".vxx". Errors of 15 and 16 short lines are shown completely, while 17 lines give 15 and "(2 more lines)". One error line of 201 characters shrinks to 200. The existing expectations on short texts should hold without any change.

@@ -2,11 +2,22 @@
 #include "window/MainWindowRules.h"
 #include "window/MainCommand.h"
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <wx/accel.h>
 #include <wx/filename.h>
 
 namespace MainWindowRules {
+
+// The limits of the texts that a message box takes from outside, in characters and lines. A box
+// does not scroll, so a text without a limit could push its buttons off the screen.
+constexpr size_t kMaxQuotedLength = 160;    // a path or a bundle name
+constexpr size_t kMaxErrorLineLength = 200; // one line of an error text
+constexpr size_t kMaxErrorLines = 15;       // one more line may follow, see ShortenedError
+
+// Stands for the characters left out.
+constexpr char kGap[] = "...";
+constexpr size_t kGapLength = sizeof(kGap) - 1;
 
 wxString BundleDirectoryPath(const wxString& path)
 {
@@ -32,6 +43,31 @@
     // and the name starts at 7: A.vxx, extension included.
     const int slash = p.Find('/', true);
     return slash == wxNOT_FOUND ? p : p.Mid(size_t(slash) + 1);
+}
+
+// The text itself when it fits, else its start and its end with the gap between them. A limit of
+// 160 leaves 157 characters beside the gap: 79 of the start and 78 of the end.
+static wxString ShortenedMiddle(const wxString& text, size_t maxLength)
+{
+    if (text.length() <= maxLength)
+        return text;
+    const size_t kept = maxLength - kGapLength;
+    const size_t tail = kept / 2;
+    return text.Left(kept - tail) + kGap + text.Right(tail);
+}
+
+// A path for a message: a long one loses folders before its last name, which stays whole.
+static wxString ShortenedPath(const wxString& path)
+{
+    if (path.length() <= kMaxQuotedLength)
+        return path;
+    const wxString name = BundleName(path);
+    // The name with the slash before it and, if the path has one, the final slash: /A.vxx/.
+    const size_t tail = name.length() + (path.EndsWith("/") ? 2 : 1);
+    // No name to keep, or one that leaves no room for the gap.
+    if (name.empty() || tail + kGapLength > kMaxQuotedLength)
+        return ShortenedMiddle(path, kMaxQuotedLength);
+    return path.Left(kMaxQuotedLength - kGapLength - tail) + kGap + path.Right(tail);
 }
 
 DropAction ActionForPath(const wxString& path)
@@ -47,9 +83,33 @@
     return DropAction::Bell;
 }
 
+// The start of an error text, which says what went wrong; the lines after it are only counted.
+// 40 lines give the first 15 and "(25 more lines)".
+static wxString ShortenedError(const wxString& text)
+{
+    wxString shown;
+    size_t start = 0;
+    for (size_t line = 0; line < kMaxErrorLines; ++line) {
+        const size_t end = text.find('\n', start);
+        if (end == wxString::npos)
+            return shown + ShortenedMiddle(text.Mid(start), kMaxErrorLineLength);
+        shown += ShortenedMiddle(text.Mid(start, end - start), kMaxErrorLineLength) + "\n";
+        start = end + 1;
+    }
+    // Newlines at the very end are no lines to count.
+    wxString rest = text.Mid(start);
+    rest.Trim();
+    const int left = rest.Freq('\n') + 1;
+    // A single line takes no more room than the note about it would.
+    if (left == 1)
+        return shown + ShortenedMiddle(rest, kMaxErrorLineLength);
+    return shown + wxString::Format("(%d more lines)", left);
+}
+
 wxString LoadFailureMessage(int status, const char* error)
 {
-    const wxString text = error ? wxString::FromUTF8(error) : wxString("The game could not be loaded.");
+    const wxString text =
+        error ? ShortenedError(wxString::FromUTF8(error)) : wxString("The game could not be loaded.");
     if (status == 6)
         return "Error: " + text;
     return "The file could not be loaded.\n\n" + text;
@@ -59,14 +119,14 @@
 {
     return wxString::Format("There is no game at \"%s\": the path does not exist.\n\nPlease make sure the file "
                             "exists and is the correct format and try again.",
-                            path);
+                            ShortenedPath(path));
 }
 
 wxString AfterCrashMessage(const wxString& lastGame)
 {
     return wxString::Format("The Vantorix Simulator ended in a crash the last time it ran, so \"%s\" was not "
                             "started again.\n\nOpen it from the File menu when you are ready.",
-                            BundleName(lastGame));
+                            ShortenedMiddle(BundleName(lastGame), kMaxQuotedLength));
 }
 
 ResetAction ResetActionForKeys(bool shift, bool alt)
